The settings harness says that whatever a loader returns could be saved again, yet it saves nothing. A writer that drops a value, or writes a form its own loader cannot read, therefore goes unnoticed. The timer and beta settings get no check on the loaded result, and an accepted installation identity is thrown away unexamined.

For each of the seven settings files, save the loaded settings and confirm that loading the file again keeps them, allowing for values that saving deliberately shortens or forces. An accepted identity should have its canonical identifier form and the current version. All existing checks stay.

The comment at the top of the harness makes a promise in brackets: what a loader returns is valid, and "saving it again would be accepted". The code tests only the first half of this, and only for some files. Update settings, the letterhead and the communication defaults go through their validators and are compared with the loaded value. Export settings are validated and the result is discarded. No case calls a save function, so the second half of the promise is an assumption.

The gap is widest for the timer and beta settings. The timer case says itself that it checks only crashes and escaping exceptions, and the beta case dumps the loaded JSON and drops the text. The identity case catches IdentityError but ignores the returned identity when load succeeds. A loader that accepted a file and returned a badly formed identifier would pass.

Save and load belong together, because one writes the text that the other has to read. The loaders hide mistakes here: they fall back to defaults when the content is invalid, so a writer that produces something unreadable causes no exception. The user would probably just find the preferences reset at the next start. A check that saves and then reloads turns that silent fallback into a broken property.

The order of the steps matters. If I save over the fuzz input and reload, a save function that wrote nothing would still pass, because the original input is still in the file and loads to the same settings. I therefore empty the file with the existing write helper before each save. An empty file loads as the defaults, so a save that does nothing shows up whenever the loaded settings differ from the defaults. I prefer emptying to deleting, because the save function then still has to replace an existing file, as it does in normal use.

For update settings, invoice settings and communication defaults I can demand full equality. The present validation checks already establish that validating the loaded value returns it unchanged, and the save functions validate and return what they wrote. So both the saved value and the reloaded value must equal the loaded one. For the invoice file the only field is the letterhead, which is what the present check covers.

Export settings need slightly more care. The present lines only show that validation of the loaded value must not throw, not that it returns the same value. I keep that call and compare the reloaded settings with what the save function returned, rather than with the loaded value. That is the round trip I care about, and it does not add a claim about normalisation that this harness has not made before.

The network settings are the case where plain equality would be wrong. Loading cuts both values to 500 characters, while saving cuts preferred_ip to 64 and last_pairing_endpoint to 500. A long address is therefore legitimately shorter after a save. I compare the output of network_settings_json for the loaded and the reloaded settings, which applies the same cuts to both. I also require the endpoint to be unchanged and the reloaded address to be within four bytes per character of PREFERRED_IP_LIMIT, in the same way as the existing limit check counts bytes.

Take an input whose first byte is 4 and whose content is an object with a preferred_ip of 100 letters "a". Under the present lines the loaded address has 100 bytes, which is below the allowed 2000, and the case ends there. Under the new lines the address is saved as 64 letters and reloaded as 64. The two JSON texts are equal, 64 is below 256, and the input passes. A direct comparison of the two structures would have stopped the run on this correct behaviour.

Now take an input whose first byte is 5 and whose content selects the quarter-hour increment. Today load_timer_settings returns it and the result is dropped. With the new lines the settings are saved and loaded again, and the increment must still be BillingIncrement::Quarter. If the writer used a word that the loader does not know, the reload would give the default BillingIncrement::Tenth and the run would stop with a message. TimerSettings has a defaulted equality operator, so the entry date is covered by the same comparison.

Beta settings are plain JSON, and saving forces the version, so the value to compare with is the one that save_beta_settings returns. I keep the dump of the loaded value, since it checks that the value can be serialised at all. For every settings file, an exception from saving is left uncaught, as the harness already does for validation. A ValidationError or FileError at that point contradicts the promise and should end the run.

I do not put the identity through a save. The repository offers save_new, which is meant for a first start, and how it treats an existing file still has to be checked. Instead I check what an accepted identity promises: an identifier of 36 characters in lower-case 8-4-4-4-12 form, and a version equal to IDENTITY_VERSION. A small function in the anonymous namespace does the form check by position, without locale-dependent character functions. The requirement can sit inside the try block, because a broken property aborts and does not throw, so the handler for IdentityError cannot swallow it.

The cost is extra file work for each settings input: one more truncation, one save and one more load. The scratch folder is on a RAM disk where one exists, so I accept that. Seeds worth keeping are a one-byte input for each case, an address longer than 64 characters with some non-ASCII text, non-default timer choices, and an identity file with an upper-case identifier. The last one must either be refused with IdentityError or come back in lower case. The comment at the top has to change too, so that it states the properties the harness now really checks.

@@ -1,7 +1,8 @@
 // The settings files of the data folder, each through its real loader from a real file: the
 // first byte picks the file, the rest is its content. Loaders never fail; what they return is
-// valid by their own rules (saving it again would be accepted). The identity file refuses with
-// IdentityError.
+// valid by their own rules: saving it is accepted, and loading the saved file gives back what was
+// saved. The identity file refuses with IdentityError; an identity it accepts has its identifier
+// in canonical form and the current version.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +25,27 @@
 namespace {
 
 // write_file truncates the file and ends the run if the write fails, so each loader reads exactly
-// this input's bytes and never a longer file left by an earlier run.
+// this input's bytes and never a longer file left by an earlier run. The cases also empty the
+// file with it before they save: a save that writes nothing then reads back as the defaults
+// instead of as this input.
 void write(const std::filesystem::path& path, std::string_view bytes) {
     qv::fuzz::write_file(path, bytes);
+}
+
+// Whether the text is a UUID in the lower-case 8-4-4-4-12 form.
+bool is_canonical_uuid(std::string_view text) {
+    if (text.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool dash_expected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (dash_expected ? c != '-' : !hex_digit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +79,10 @@
             // rules.
             qv::fuzz::require(qv::update_settings::validate_update_settings(loaded) == loaded,
                               "loaded update settings that fail their rules");
+            write(qv::update_settings::get_update_settings_file(), "");
+            const auto saved = qv::update_settings::save_update_settings(loaded);
+            qv::fuzz::require(saved == loaded && qv::update_settings::load_update_settings() == loaded,
+                              "update settings changed by saving and loading");
             break;
         }
         case 1: {
@@ -69,6 +92,10 @@
             qv::fuzz::require(qv::invoice_letterhead::validate_invoice_letterhead(loaded.invoice_letterhead) ==
                                   loaded.invoice_letterhead,
                               "a loaded letterhead that fails its rules");
+            write(qv::invoice_settings::get_invoice_settings_file(), "");
+            const auto saved = qv::invoice_settings::save_invoice_settings(loaded);
+            qv::fuzz::require(saved == loaded && qv::invoice_settings::load_invoice_settings() == loaded,
+                              "invoice settings changed by saving and loading");
             break;
         }
         case 2: {
@@ -77,6 +104,11 @@
             // loaded value it refuses ends the run.
             const auto loaded = qv::export_settings::load_export_settings();
             (void)qv::export_settings::validate_export_settings(qv::export_settings::settings_to_json(loaded));
+            // The reloaded settings are compared with what the save reports as written.
+            write(qv::export_settings::get_export_settings_file(), "");
+            const auto saved = qv::export_settings::save_export_settings(loaded);
+            qv::fuzz::require(qv::export_settings::load_export_settings() == saved,
+                              "saved export settings that load differently");
             break;
         }
         case 3: {
@@ -84,6 +116,11 @@
             const auto loaded = qv::communication_defaults::load_communication_defaults();
             qv::fuzz::require(qv::communication_defaults::validate_communication_defaults(loaded) == loaded,
                               "loaded communication defaults that fail their rules");
+            write(qv::communication_defaults::get_communication_defaults_file(), "");
+            const auto saved = qv::communication_defaults::save_communication_defaults(loaded);
+            qv::fuzz::require(saved == loaded &&
+                                  qv::communication_defaults::load_communication_defaults() == loaded,
+                              "communication defaults changed by saving and loading");
             break;
         }
         case 4: {
@@ -95,20 +132,39 @@
             qv::fuzz::require(loaded.preferred_ip.size() <= 4 * qv::mobile_network::LOADED_VALUE_LIMIT &&
                                   loaded.last_pairing_endpoint.size() <= 4 * qv::mobile_network::LOADED_VALUE_LIMIT,
                               "a loaded network setting over its limit");
+            write(path, "");
+            qv::mobile_network::save_network_settings(path, loaded);
+            const auto reloaded = qv::mobile_network::load_network_settings(path);
+            // Saving cuts the address shorter than loading does, so the two are compared by the
+            // text a save writes for them, not field by field.
+            qv::fuzz::require(qv::mobile_network::network_settings_json(reloaded) ==
+                                  qv::mobile_network::network_settings_json(loaded),
+                              "saved network settings that load differently");
+            qv::fuzz::require(reloaded.last_pairing_endpoint == loaded.last_pairing_endpoint &&
+                                  reloaded.preferred_ip.size() <= 4 * qv::mobile_network::PREFERRED_IP_LIMIT,
+                              "a saved network setting cut at the wrong limit");
             break;
         }
         case 5: {
             const auto path = folder / qv::timers::TIMER_SETTINGS_FILENAME;
-            // Only crashes and escaping exceptions are checked here, with no property on the
-            // result.
             write(path, content);
-            (void)qv::timers::load_timer_settings(path);
+            const auto loaded = qv::timers::load_timer_settings(path);
+            write(path, "");
+            qv::timers::save_timer_settings(path, loaded);
+            qv::fuzz::require(qv::timers::load_timer_settings(path) == loaded,
+                              "timer settings changed by saving and loading");
             break;
         }
         case 6: {
             const auto path = folder / qv::beta_settings::BETA_SETTINGS_FILENAME;
             write(path, content);
-            (void)qv::beta_settings::load_beta_settings(path).dump();
+            const auto loaded = qv::beta_settings::load_beta_settings(path);
+            (void)loaded.dump();
+            // Saving forces the version, so the reload is compared with what was written.
+            write(path, "");
+            const auto saved = qv::beta_settings::save_beta_settings(path, loaded);
+            qv::fuzz::require(qv::beta_settings::load_beta_settings(path) == saved,
+                              "saved beta settings that load differently");
             break;
         }
         default: {
@@ -117,7 +173,11 @@
             const qv::identity::IdentityRepository repository(folder);
             write(repository.identity_file(), content);
             try {
-                (void)repository.load();
+                const auto identity = repository.load();
+                qv::fuzz::require(is_canonical_uuid(identity.installation_id),
+                                  "an accepted identity whose identifier is not canonical");
+                qv::fuzz::require(identity.version == qv::identity::IDENTITY_VERSION,
+                                  "an accepted identity of another version");
             } catch (const qv::IdentityError&) {
             }
             break;
